When a check in the module record tests fails, the output can hide what went wrong. A record that reads back unequal is reported without its case name, and an unexpectedly refused modules key is dereferenced without its error text. Such failures should name the case or give the refusal, so they can be traced.

The loop over the rule cases names a case only through the `<< c.name` on its own `EXPECT_EQ`. `roundTrip` has a second check inside it: it expects the record read back to equal the one written, prints the JSON bytes if they differ, and still returns an empty string. For an accepted record `c.err` is also empty, so the outer comparison passes and `c.name` never appears. The modules key test has a different problem. It dereferences `ModulesKey("shop")` and `ParseModulesKey("a=41")` directly, and reading the value of a `Result` that holds an error is undefined behaviour.

For the loop I use `SCOPED_TRACE(c.name)`, because it attaches the name to any failure raised while the trace is in scope, including one inside `roundTrip`. Passing the name into `roundTrip` would mean changing a helper that other record tests share. With the trace in place, the streamed name on the outer comparison would only print the name twice, so I drop it. For the keys I store each result and put `ASSERT_TRUE` with the error text before the dereference. It has to be an assertion and not an expectation, because the next line reads the value. The cost is that an unexpected refusal ends that test before its later checks run, which is better than continuing from an undefined read.

Take a case with an empty `c.err` whose record loses a field on the way back. At present the inner check fails with the bytes alone, and the outer one compares "" with "" and passes. With the trace, the same failure also carries the case name. If `ParseModulesKey("a=41")` were refused, the present line would read a value that does not exist, whereas the new assertion prints the text of the refusal.

The inputs and expected values stay as they are: "shop" must still give "shop", and "a=41" must still give "a=41". No separate test is needed, since only the output of a failing run differs.

@@ -128,9 +128,12 @@
     // A fresh record for each case keeps one change from leaking into the next.
     Module m = trunk();
     c.change(m);
+    // roundTrip() has a check of its own, that the record read back equals the one written. When
+    // that fails, the comparison below can still pass, so the trace names the case for both.
+    SCOPED_TRACE(c.name);
     // The comparison takes in the decoder as well as the record, and an accepted record is
     // expected to give an empty text.
-    EXPECT_EQ(roundTrip(m, DecodeModule), c.err) << c.name;
+    EXPECT_EQ(roundTrip(m, DecodeModule), c.err);
   }
 }
 
@@ -179,9 +182,15 @@
 }
 
 TEST(ModulesKey, IsTheModuleAsAPlainPart) {
-  EXPECT_EQ(*ModulesKey("shop"), "shop");
+  // A refused key has no value to read, so each result is asserted before it is dereferenced, and
+  // an unexpected refusal shows its text.
+  auto key = ModulesKey("shop");
+  ASSERT_TRUE(key) << key.error().Text();
+  EXPECT_EQ(*key, "shop");
   // An equals sign is allowed in a plain part, unlike the dot in the next case.
-  EXPECT_EQ(*ParseModulesKey("a=41"), "a=41");
+  auto parsed = ParseModulesKey("a=41");
+  ASSERT_TRUE(parsed) << parsed.error().Text();
+  EXPECT_EQ(*parsed, "a=41");
   EXPECT_EQ(errText(ModulesKey("shop.api")),
             "delivery: the module name \"shop.api\" holds a dot, a wildcard, whitespace or a character a key refuses");
   // The prefix "delivery:" appears twice because the inner refusal is wrapped whole.
